The short-answer test covers just verify, so nothing there checks that program, read, confirm, erase or protect also fails on a truncated status reply, or read or confirm on a truncated bulk read. Cover those cases too, because a truncated answer must not count as success.

The ShortTransfers test runs verify_1Click twice: once with the status reply cut to 8 bytes, and once with a bulk read that delivers 1000 bytes. It checks the failure picture of Step::Verify and the last wire line. Another operation that accepted a truncated status as clean would pass this test unnoticed. A short reply differs from a stalled request because the unit does answer, so a host check that looks only for a negative result would miss it.

FaultTest is already instantiated over kFaultCases just above, with one named instance per operation. Turning the short-answer test into a second TEST_P of that suite gives each operation its own run and its own name in a failure report. The alternative is a second list of operations inside the test, but that list would have to be kept in step with kFaultCases. Verify stays covered as one of the instances, under a new test name.

Not every operation has a bulk read to shorten. Program, erase and protect read no data block back, so the shortened read would never take effect and the operation would pass, which would break the expectation of failure. The "R" key in a case's events says whether the operation reads data, so the bulk half is skipped without it. For Erase, the present code checks no short answer; the new test runs it once, with the 8-byte status, and expects "IN 42 0000 0000 16" as the last line. For Read, it runs both halves, and the 1000-byte delivery must end the wire at "R 32768 fail".

The test should also pin down that Pass stays hidden, that a failed program leaves the buffer unchanged, and that ReadDataValid is 0 after a failed read, since the automatic confirm depends on that flag. I leave exact sounds and messages out, because whether a short status is announced exactly like a stalled one in each operation still has to be checked. All operations probably share one status request, so the same last line should hold for each of them.

@@ -197,10 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Short answers count as failures: a status reply of 8 bytes and a bulk
-// read that delivers less than 32 KB.
-TEST(ShortTransfers, FailTheOperation) {
+// Short answers count as failures in each of these operations: a status reply
+// of 8 bytes and, where the operation reads data back, a bulk read that
+// delivers less than 32 KB.
+TEST_P(FaultTest, ShortAnswerFailsTheOperation) {
+  const FaultCase& c = GetParam();
   for (bool short_status : {true, false}) {
+    // Program, erase and protect read no data block back, so there is no bulk read to shorten.
+    if (!short_status && c.events.count("R") == 0) continue;
     SCOPED_TRACE(short_status ? "short status" : "short bulk read");
     OpsFixture f;
     Prepare(f);
@@ -209,8 +213,16 @@
     } else {
       f.unit().ShortenNextBulkRead(1000);
     }
-    EXPECT_FALSE(f.Shown(verify_1Click(f.ctx, 0)));
-    EXPECT_EQ(f.view.Top(Step::Verify), Layer::f);
+    const std::vector<uint8_t> before = f.Buffer();
+    EXPECT_FALSE(f.Shown(c.run(f.ctx)));
+    EXPECT_EQ(f.view.Top(c.step), Layer::f);
+    EXPECT_FALSE(f.view.Visible(Indicator::Pass));
+    if (c.step == Step::Program) {
+      EXPECT_EQ(f.Buffer(), before);
+    }
+    if (c.step == Step::Read) {
+      EXPECT_EQ(f.record.ReadDataValid, 0);
+    }
     // Nothing goes out after the short answer.
     ASSERT_FALSE(f.wire.lines.empty());
     // The short status reply has no " fail" mark because the unit did answer, only with 8 of 16
